The georeference tests for GDAL rasters only ever write a raster in UTM zone 32 north, or one with no projection. A raster south of the equator or one in plain longitude and latitude could be misread without a test failing, and for the northern raster nothing checks where its points land in earth-centred space. Please cover a southern UTM zone and a geographic raster, with their transforms used after the raster is closed. Also check that the northern raster's corner lands on the engine's sphere and converts back. Existing checks must stay.

The limit sits in the test helper `writeGeoTiff`. Its last parameter is the bool `withProjection`, and when it is true the helper always imports EPSG 32632. The corner is fixed as well, at easting 600000 and northing 5200000 with 10 m pixels. So a test can ask for a raster in UTM zone 32 north or for one without any projection, and there is no third choice.

That leaves real behaviour of `makeGDALGeoreference` unchecked. The descriptor has a Geographic kind beside UTM, and its UTM parameters hold a `southern` byte next to the zone. The present checks look at the kind, at zone 32 and at the datum bytes, but not at the hemisphere. A raster from the southern half of the earth never reaches the code under test.

The single conversion check is thin too. It converts (500000, 0) and compares the longitude with 9 degrees, while the latitude that comes back is ignored. The datum is compared byte for byte with `Datum::defaultDatum()`, which is a good check of the descriptor, but it does not show that a raster point actually ends up on that sphere. Drawing depends on the cartesian position, so I want that pinned as well.

My first thought is to add a second bool for the hemisphere and a third for geographic rasters. Such flags would combine in ways that make no sense, and the call sites would read as rows of true and false. A small struct, `RasterPlacement`, says it better: the EPSG code, the left and top edges and the pixel size. A code of 0 means that no reference system is written, which takes over the role of `withProjection` being false.

The corner and pixel size belong in that struct because of the geographic case. With EPSG 4326 the geotransform is in degrees, and a left edge of 600000 degrees would be a nonsensical file even if GDAL accepted it. I place that raster at longitude 8 and latitude 47 with pixels of 0.01 degree. Its 20 columns and 10 rows then reach longitude 8.2 and latitude 46.9.

The existing callers have to move to the new parameter without changing what they write. The constant `utm32North` holds 32632, 600000, 5200000 and 10, so the shared-open test and the default-sphere test still get the same raster. The bare raster passes code 0 with the same corner and pixel size. The comment about the geotransform order currently quotes the fixed extent, so it has to describe the general rule instead: the raster extends east and south from its corner.

While I am there, the helper should check the result of `importFromEPSG`, which it ignores today. Once several codes are in play, a code that cannot be resolved should fail at the import rather than surface later as a confusing kind. The helper returns a path, so this has to be an EXPECT and not an ASSERT, like its other checks.

For the southern case I use EPSG 32733. Northings in a southern zone count from a false northing of 10000000 at the equator, so (500000, 10000000) must give latitude 0 and longitude 15, the central meridian of zone 33. If the hemisphere were lost, the same northing would be measured north from the equator and the point would land near the north pole. I check the `southern` byte directly as well, and in the northern test I check that it is 0, so neither value can be a constant.

For the geographic case the risk is axis order. EPSG 4326 formally lists latitude first, while `CoordinateTransform` takes projected positions of geographic systems as (longitude, latitude). The input (8, 47) must therefore give latitude 47 and longitude 8, and swapped axes would give latitude 8 and longitude 47. The two numbers are far enough apart that the check cannot pass by accident. The descriptor's `geographic` flag should be 1 here, since the system it is imported from is geographic.

Both new cases go through `georeferenceOf`, which opens the raster, builds the transform and lets the dataset pointer go out of scope before returning. The transform carries its own copy of the descriptor, so it must keep working after that, and this is how I expect callers to want to use it. If the open fails, the null dataset yields a transform of kind None, and the kind checks then report the failure. No test can therefore pass on an unopened file.

For the cartesian check I take the corner of the northern raster at a height of 100 m, without rounding, because rounding snaps coordinates to multiples of 10,000 m. On the default sphere of radius 6378137 m, the distance from the earth's centre must be 6378237 m at any latitude. I choose the corner over the equator point on purpose. At the equator the WGS84 semi-major axis is also 6378137 m, so a wrong datum would go unnoticed there, whereas at northing 5200000 the ellipsoid lies kilometres closer to the centre. Converting back with `cartesianToProjected` must then return the corner and the 100 m.

I keep the 1e-9 degree tolerance of the existing longitude check for the angular results and allow a millimetre for the metric ones. That leaves ample room for double rounding over distances of millions of metres, yet any datum or axis mistake is far larger. Transverse Mercator rasters are a separate case with their own parameters, and I leave them out so that this change stays on hemisphere, axis order and sphere. No production code has to change, since these expectations follow from what the headers already promise.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// A 20 x 10 GeoTIFF in UTM zone 32 north with 10 m pixels.
-std::string writeGeoTiff(const TempDir& dir, const std::string& name, bool withProjection)
+// Where a test raster lies: the EPSG code of its reference system (0 writes none), its left and
+// top edges and its pixel size, in the units of that system.
+struct RasterPlacement {
+    int epsg;
+    double left;
+    double top;
+    double pixelSize;
+};
+
+const RasterPlacement utm32North = { 32632, 600000.0, 5200000.0, 10.0 };
+
+// A 20 x 10 GeoTIFF at the placement.
+std::string writeGeoTiff(const TempDir& dir, const std::string& name, const RasterPlacement& placement)
 {
     // GetDriverByName finds only registered drivers, so this must come first.
     registerGdalDriversOnce();
@@ -28,14 +39,13 @@
     GDALDataset* dataset = driver->Create(path.c_str(), 20, 10, 1, GDT_Byte, nullptr);
     EXPECT_NE(dataset, nullptr);
     // Order: left edge, pixel width, row skew, top edge, column skew, pixel height. The negative
-    // height puts row 0 in the north, so the raster spans eastings 600000 to 600200 and northings
-    // 5200000 down to 5199900.
-    double transform[6] = { 600000.0, 10.0, 0.0, 5200000.0, 0.0, -10.0 };
+    // height puts row 0 in the north, so the raster extends east and south from its corner.
+    double transform[6] = { placement.left, placement.pixelSize, 0.0, placement.top, 0.0, -placement.pixelSize };
     dataset->SetGeoTransform(transform);
-    if (withProjection) {
-        OGRSpatialReference utm;
-        utm.importFromEPSG(32632);
-        dataset->SetSpatialRef(&utm);
+    if (placement.epsg != 0) {
+        OGRSpatialReference reference;
+        EXPECT_EQ(reference.importFromEPSG(placement.epsg), OGRERR_NONE);
+        dataset->SetSpatialRef(&reference);
     }
     // Closing writes out what is still buffered, so the file is complete before a test opens it
     // again.
@@ -46,7 +56,7 @@
 TEST(GDALRasterHelpers, OpensPlainAndSharedAndClosesWithTheLastPointer)
 {
     TempDir dir;
-    const std::string path = writeGeoTiff(dir, "raster.tif", true);
+    const std::string path = writeGeoTiff(dir, "raster.tif", utm32North);
     std::shared_ptr<GDALDataset> plain = openGDALDataset(path, true, false);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->GetRasterXSize(), 20);
@@ -77,12 +87,13 @@
 {
     TempDir dir;
     // Locals are destroyed in reverse order, so dir, declared first, outlives the open raster.
-    std::shared_ptr<GDALDataset> raster = openGDALDataset(writeGeoTiff(dir, "utm.tif", true), true, false);
+    std::shared_ptr<GDALDataset> raster = openGDALDataset(writeGeoTiff(dir, "utm.tif", utm32North), true, false);
     ASSERT_TRUE(raster);
     std::shared_ptr<CoordinateTransform> transform = makeGDALGeoreference(raster.get());
     ASSERT_TRUE(transform);
     EXPECT_EQ(transform->projection().kind, trProjection::UTM);
     EXPECT_EQ(transform->projection().parameters.utm.zone, 32);
+    EXPECT_EQ(transform->projection().parameters.utm.southern, 0);
     // The bytes are compared: the transform carries the default sphere although the file's own
     // reference system is based on WGS84.
     EXPECT_EQ(std::memcmp(&transform->datum(), &Datum::defaultDatum(), sizeof(Datum)), 0);
@@ -91,9 +102,24 @@
     // degrees. The point lies outside the raster, so the conversion is not limited to its extent.
     ASSERT_TRUE(transform->projectedToGeodetic(Vector2d(500000.0, 0.0), geodetic));
     EXPECT_NEAR(geodetic.lon, 9.0, 1e-9) << "the central meridian of zone 32";
+    EXPECT_NEAR(geodetic.lat, 0.0, 1e-9) << "the equator";
+
+    // 100 m above the sphere is radius + 100 m from the earth's centre at any latitude. On the
+    // WGS84 ellipsoid the raster's corner would lie kilometres nearer to the centre.
+    const Vector2d corner(utm32North.left, utm32North.top);
+    Vector3d cartesian;
+    ASSERT_TRUE(transform->projectedToCartesian(corner, 100.0, false, cartesian));
+    EXPECT_NEAR(cartesian.length(), 6378237.0, 1e-3);
+    Vector2d back;
+    double height = 0.0;
+    ASSERT_TRUE(transform->cartesianToProjected(cartesian, back, height));
+    EXPECT_NEAR(back.x, corner.x, 1e-3);
+    EXPECT_NEAR(back.y, corner.y, 1e-3);
+    EXPECT_NEAR(height, 100.0, 1e-3);
 
     // Without a projection (or without a dataset) the transform converts nothing.
-    std::shared_ptr<GDALDataset> bare = openGDALDataset(writeGeoTiff(dir, "bare.tif", false), true, false);
+    const std::string barePath = writeGeoTiff(dir, "bare.tif", { 0, 600000.0, 5200000.0, 10.0 });
+    std::shared_ptr<GDALDataset> bare = openGDALDataset(barePath, true, false);
     ASSERT_TRUE(bare);
     // The cast gives both list entries the same type, without which the list's type could not be
     // deduced.
@@ -107,4 +133,42 @@
     }
 }
 
+// The georeference of a raster that is closed again before the transform is used. A failed open
+// gives a transform of kind None, which the tests' kind checks report.
+std::shared_ptr<CoordinateTransform> georeferenceOf(const TempDir& dir, const RasterPlacement& placement)
+{
+    std::shared_ptr<GDALDataset> raster = openGDALDataset(writeGeoTiff(dir, "closed.tif", placement), true, false);
+    return makeGDALGeoreference(raster.get());
+}
+
+TEST(GDALRasterHelpers, SouthernUtmZoneKeepsItsHemisphere)
+{
+    TempDir dir;
+    std::shared_ptr<CoordinateTransform> transform = georeferenceOf(dir, { 32733, 600000.0, 9000000.0, 10.0 });
+    ASSERT_TRUE(transform);
+    EXPECT_EQ(transform->projection().kind, trProjection::UTM);
+    EXPECT_EQ(transform->projection().parameters.utm.zone, 33);
+    EXPECT_EQ(transform->projection().parameters.utm.southern, 1);
+    GeodCoordd geodetic;
+    // Southern zones give the equator a northing of 10000000; read as a northern zone, the same
+    // point would lie near the north pole.
+    ASSERT_TRUE(transform->projectedToGeodetic(Vector2d(500000.0, 10000000.0), geodetic));
+    EXPECT_NEAR(geodetic.lat, 0.0, 1e-9);
+    EXPECT_NEAR(geodetic.lon, 15.0, 1e-9) << "the central meridian of zone 33";
+}
+
+TEST(GDALRasterHelpers, GeographicRasterTakesLongitudeFirst)
+{
+    TempDir dir;
+    std::shared_ptr<CoordinateTransform> transform = georeferenceOf(dir, { 4326, 8.0, 47.0, 0.01 });
+    ASSERT_TRUE(transform);
+    EXPECT_EQ(transform->projection().kind, trProjection::Geographic);
+    EXPECT_EQ(transform->projection().geographic, 1u);
+    GeodCoordd geodetic;
+    // EPSG 4326 itself lists latitude first; the transform's projected side does not.
+    ASSERT_TRUE(transform->projectedToGeodetic(Vector2d(8.0, 47.0), geodetic));
+    EXPECT_NEAR(geodetic.lat, 47.0, 1e-9);
+    EXPECT_NEAR(geodetic.lon, 8.0, 1e-9);
+}
+
 } // namespace
